The text colours of a search hit do not follow the state and palette of its row. The address line uses one fixed dark green, which is hard to read when the list has a dark background. A disabled hit keeps its coloured title and address, and its snippet uses the text colour of an enabled row, so it looks available. The address should be readable on light and dark lists, and a disabled hit should use the palette's disabled text colour, apart from the highlighted found words. Enabled rows on a light list should keep their present green, and row heights must not change.

The colours of a hit are currently decided in two places that do not agree on their inputs. `layOut` writes the title and address colours into the HTML, knowing only whether the row is selected. `paint` then puts the default text colour into the `PaintContext`, choosing between `QPalette::Active` and `QPalette::Inactive`. Neither place looks at `State_Enabled` or at the background on which the text lands.

The first consequence is the address line. Its colour is the literal `#2E6B30` in every unselected row, whatever the palette holds. On a white `Base` that works well, with a contrast ratio of about 6.4 to 1. On a `Base` of `#1E1E1E` the same green gives only about 2.6 to 1, which is poor for text of ordinary size. The snippet below it takes `QPalette::Text` and so adapts to the theme, which makes the address the line that fails.

The second consequence is the disabled row. For a row without `State_Enabled`, the group expression in `paint` still yields `Active` or `Inactive`, so the snippet is drawn in an enabled colour. The title and address also keep their own colours, because only selection switches those off. Meanwhile `drawControl` receives the same `item` with its real state, so the style probably draws the background from the disabled group. The text and the background then disagree about whether the hit is available.

I want one function to make the whole decision from the row's option, so `rowColours` returns the text, title and address colours together. `layOut` takes that result instead of the `selected` flag, and `paint` uses its `text` member for the context. The alternative is to patch the green inside `layOut` and the group inside `paint` separately. That is shorter, but it leaves the state rules split, and the title would still ask the palette for `Link` without naming a group while the snippet names one.

The group rule goes into `colourGroup`. It checks `State_Enabled` first and returns `Disabled` when the flag is absent, and only then distinguishes `Active` from `Inactive`. The order matters because a disabled row can sit in an active window. For a disabled row, `rowColours` leaves the title and address colours invalid, and `colourStyle` turns an invalid colour into an empty style string. Both lines then inherit the context's text colour, which is how selected rows already work. I prefer that to asking for `Link` in the disabled group, because a palette may well hold the same blue there as in the enabled groups.

Keeping the inherited case also avoids a small loss. `QColor::name()` gives only the red, green and blue parts, so writing the selected or disabled text colour into the HTML would drop any transparency the palette gives it. Passing that colour through the context palette keeps it as a full `QColor`. Only the title's link colour and the two opaque greens go through `name()`, and the link colour already does so today.

For the address I keep a green rather than falling back to the plain text colour, because the green sets the address apart from the snippet. A `Base` lightness below 128 selects `kPlaceOnDark`, which is `#8FCB92`, and anything else selects `kPlaceOnLight`, the present `#2E6B30`. A lightness test on `Base` is coarse, and a middling grey list will not suit either green perfectly, but it separates ordinary light and dark palettes. It relies on `Base` describing the list's real background. A style sheet that paints the list differently without changing the palette would probably escape it.

Take an enabled, unselected row with a `Base` of `#1E1E1E`. Today the address style is `color:#2E6B30;`. With `rowColours`, the lightness is 30, so the style becomes `color:#8fcb92;`, with a contrast of roughly 8.8 to 1. With a white `Base` the lightness is 255 and the style is `color:#2e6b30;`, the same colour as now, since `name()` merely writes the digits in lower case. Now take a disabled, unselected row in an active window. Today its snippet uses `Text` from the `Active` group and its address is the dark green. Afterwards all three lines use `Text` from the `Disabled` group.

The found words are the exception. Their spans carry their own black text on yellow, deliberately so even in a selected row, and that pair is readable on any list background. I leave it alone, so a disabled hit still shows its matches highlighted. A row that is both selected and disabled takes `HighlightedText` from the disabled group, because the selection branch uses the group that `colourGroup` has already worked out.

`sizeHint` also calls `layOut`, so it has to pass colours as well. It can pass `rowColours(item)` directly, because colours affect neither the wrapping nor the height, and its comment should now say that instead of speaking of an unselected layout. Tests should render an enabled row with a light and a dark `Base` and look for the matching green. They should also render a disabled row with a distinct disabled `Text` colour and find neither the link colour nor a green. Finally, they should check that `sizeHint` returns the same size for enabled, disabled and selected options of equal width.

@@ -1,13 +1,15 @@
 /*
  * Draws each search hit as a small rich-text document. layOut builds the same three-part HTML for
  * both paint and sizeHint, so the measured height fits what is drawn. paint has the style draw the
- * item without its text, then draws the document over it inside the margins.
+ * item without its text, then draws the document over it inside the margins. rowColours picks the
+ * text colours from the row's palette and state, so that they suit a dark list and a disabled row.
  */
 #include "gui/search/search_hit_delegate.h"
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QtMath>
 #include <QTextDocument>
@@ -18,6 +20,10 @@
 
 constexpr int kMargin = 6;
 
+// The green of the address line: a dark one for a light list, a light one for a dark list.
+constexpr QRgb kPlaceOnLight = 0xFF2E6B30;
+constexpr QRgb kPlaceOnDark = 0xFF8FCB92;
+
 // The width the text wraps at: the list's, less the margins.
 int textWidth(const QStyleOptionViewItem& option) {
     int width = option.rect.width();
@@ -27,16 +33,52 @@
     return qMax(80, width - 2 * kMargin);
 }
 
-void layOut(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index, bool selected) {
+// The colours of one row's text. A title or place left invalid takes the text colour.
+struct TRowColours {
+    QColor text;
+    QColor title;
+    QColor place;
+};
+
+// The palette group of the row: disabled whatever the window's state, else by the window's activity.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+TRowColours rowColours(const QStyleOptionViewItem& option) {
     const QPalette& palette = option.palette;
+    const QPalette::ColorGroup group = colourGroup(option);
+    TRowColours colours;
+    // Selected, the whole item takes the selection's text colour.
+    if (option.state & QStyle::State_Selected) {
+        colours.text = palette.color(group, QPalette::HighlightedText);
+        return colours;
+    }
+    colours.text = palette.color(group, QPalette::Text);
+    // Disabled, the title and the address are greyed like the rest.
+    if (group == QPalette::Disabled) return colours;
+    colours.title = palette.color(group, QPalette::Link);
+    const bool darkList = palette.color(group, QPalette::Base).lightness() < 128;
+    colours.place = QColor(darkList ? kPlaceOnDark : kPlaceOnLight);
+    return colours;
+}
+
+// The CSS that sets the colour; empty for an invalid one, so that the text colour shows.
+QString colourStyle(const QColor& colour) {
+    if (!colour.isValid()) return QString();
+    return "color:" + colour.name() + ";";
+}
+
+void layOut(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index,
+            const TRowColours& colours) {
     const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
     const QString project = index.data(HitProjectRole).toString().toHtmlEscaped();
     QString place = index.data(HitAddressRole).toString().toHtmlEscaped();
     // Address and Project are joined by a middle dot only when the Project is known.
     if (!project.isEmpty()) place += " &middot; " + project;
-    // Selected, the whole item takes the selection's text colour.
-    const QString titleColour = selected ? QString() : "color:" + palette.color(QPalette::Link).name() + ";";
-    const QString placeColour = selected ? QString() : QStringLiteral("color:#2E6B30;");
+    const QString titleColour = colourStyle(colours.title);
+    const QString placeColour = colourStyle(colours.place);
     // Not escaped: the snippet already comes as HTML, with the found words in mark tags.
     QString snippet = index.data(HitSnippetRole).toString();
     // The found words keep black text on a yellow background even in a selected row.
@@ -58,14 +100,13 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const bool selected = item.state & QStyle::State_Selected;
+    const TRowColours colours = rowColours(item);
     QTextDocument document;
-    layOut(document, item, index, selected);
+    layOut(document, item, index, colours);
     QAbstractTextDocumentLayout::PaintContext context;
-    const QPalette::ColorGroup group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    // The default text colour; a selected item uses it throughout, since layOut then sets no
-    // colours of its own.
-    context.palette.setColor(QPalette::Text, item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The default text colour; a selected or disabled item uses it for the title and the address
+    // too, since rowColours then gives them no colours of their own.
+    context.palette.setColor(QPalette::Text, colours.text);
     painter->save();
     painter->translate(item.rect.topLeft() + QPoint(kMargin, kMargin));
     // From the moved origin, the clip ends at the item's right and bottom edges, so a document
@@ -79,9 +120,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextDocument document;
-    // Laid out as unselected; selection changes only colours, so the height holds for selected
-    // rows too.
-    layOut(document, item, index, false);
+    // The row's state changes only colours, so the height holds for selected and disabled rows too.
+    layOut(document, item, index, rowColours(item));
     // E.g. a document 52.3 pixels high gives 53 + 12 = 65.
     return {textWidth(item) + 2 * kMargin, qCeil(document.size().height()) + 2 * kMargin};
 }
